kavroctl traffic prints the exchanges of a recording and then ends without a word about the recording as a whole. When --address or --failures leaves little or nothing to print, the user cannot tell an empty recording from a healthy one. With a long recording they have to count silent or damaged exchanges by hand. Add a --summary option that tells on standard error, after the rows, how many entries the recording has, how many ended in which way, and how long the slowest complete reply took. The filters must not affect these figures, and without the option the output stays as it is.

PrintTraffic builds a TrafficPrinter, hands it each LineTraffic of the recording, closes it and returns ExitSuccess. What the filter leaves out is dropped inside the printer, and nothing in PrintTraffic looks at the recording as a whole. If a user asks for --address 05 --failures and no row appears, the exit code is the same 0 as always. That result fits a recording without any traffic, a module that was never spoken to, and a module that answered every time.

The facts that separate these cases are already in memory. PrepareTraffic reads the whole Recording before the action runs, and each LineTraffic carries its Outcome and, in LastUs, the time from the command to the last character received. A summary therefore needs no second pass over the file and no new data from the reader. One loop over recording.Traffic can count the outcomes and find the slowest complete reply.

I make this an option rather than a line that always appears. Scripts may capture both streams of kavroctl traffic, and an unexpected line on standard error can look like a failure to them. With --summary absent, PrintTraffic takes the same steps as now. The text goes to standard error because standard output may hold the JSON array of --json, and a plain sentence after the closing bracket would make that output invalid.

The summary covers the whole recording and ignores the filter. Counting only the printed rows sounds natural, but the printer decides which rows pass, and it does not report that decision back. Repeating its rules for --failures in this file would create a second definition of what is amiss, and the two could drift apart. The unfiltered figures are also the more useful ones when the filter leaves nothing, since they show what the recording held in the first place. The help text says this explicitly, so that nobody reads the figures as a count of the rows above.

For the words I use OutcomeName, which already gives the name of each outcome as recordings and tables have it, so a user meets the same term in each place. The counts sit in a std::map keyed by TrafficOutcome. Its order follows the enumeration, which puts Complete first and Stray last, and outcomes that do not occur are simply absent. Listed and FormatNumber from link/text.h do the joining and the rounding. I call the items entries and not exchanges, because stray characters are in the recording too and are no exchange.

Take a recording from port 3 with 14 entries, of which 12 are Complete and 2 are Silent, where the largest LastUs among the complete ones is 38240. Today the command prints the rows that pass the filter and says nothing more. With --summary it additionally writes one line that begins with "COM3: 14 entries", gives 12 and 2 with their outcome names in parentheses, and ends with "slowest complete reply 38.2 ms". For a recording with a head on port 1 and no traffic, the line is just "COM1: 0 entries", which settles the doubt about an empty result at once.

Two details of the time need care. LastUs is -1 when no character came or the time is not known, so the maximum starts at -1 and the time is left out if it never rises above that. Only Complete entries count towards it, because an incomplete or damaged reply says little about how long a healthy module needs. There is also a point about refusals: a module that answers with a question mark has sent a whole reply, so its Outcome is Complete, although --failures treats a refusal as amiss. Telling them apart would mean looking past a possible echo in Received, which belongs with the code that puts exchanges into words. I state in the help that a refusal counts as complete here.

The summary comes after printer.Close(), so the output is finished before anything is said about it. If standard output cannot be written, the RuntimeFailure leaves PrintTraffic first and no summary appears, which is right because the failure is what the user must hear about then. A failed write to standard error is ignored, as there is no better place left to report it. The option is read in PrepareTraffic next to --json and captured by value, since the parser may be gone by the time the action runs. The comments about the action and about that capture have to mention the new choice.

A test should pin down the line for a recording with mixed outcomes, the singular "1 entry", the empty recording, and one whose complete entries all have an unknown LastUs. It should also check that --address leaves the figures unchanged, that standard output is identical with and without --summary, including under --json, and that standard error gets no summary without the option. It still has to be checked whether the user documentation keeps its own list of options that needs the new one.

@@ -1,13 +1,15 @@
 /*
  * Implements kavroctl traffic. PrepareTraffic reads the filter, the modules of an optional map and
  * the whole recording before it returns, so a wrong option or file is told then. The action it
- * returns only prints every exchange of the recording through a TrafficPrinter.
+ * returns only prints every exchange of the recording through a TrafficPrinter and, with --summary,
+ * tells on standard error how the whole recording went.
  */
 #include "cli/traffic_command.h"
 
 #include "cli/traffic_printer.h"
 #include "link/entered_values.h"
 #include "link/runtime_failure.h"
+#include "link/text.h"
 #include "map/exchange_words.h"
 #include "map/module_map.h"
 #include "ports/map_reader.h"
@@ -16,7 +18,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -32,14 +40,43 @@
     return KnownModules(session);
 }
 
+// One line, with its line end, on how the whole recording went; the filter has no say in it:
+// "COM3: 14 entries (12 complete, 2 silent), slowest complete reply 38.2 ms". The words for the
+// outcomes are those of OutcomeName.
+std::string SummaryOf(const Recording& recording) {
+    std::map<TrafficOutcome, int> counts; // in the order of TrafficOutcome
+    std::int64_t slowestUs = -1;          // stays -1 when no complete reply tells its time
+    for (const LineTraffic& traffic : recording.Traffic) {
+        ++counts[traffic.Outcome];
+        if (traffic.Outcome == TrafficOutcome::Complete)
+            slowestUs = std::max(slowestUs, traffic.LastUs);
+    }
+    std::vector<std::string> parts;
+    for (const auto& [outcome, count] : counts)
+        parts.push_back(std::to_string(count) + " " + std::string(OutcomeName(outcome)));
+
+    const auto total = recording.Traffic.size();
+    std::string text = "COM" + std::to_string(recording.Head.Port) + ": " + std::to_string(total) +
+                       (total == 1 ? " entry" : " entries");
+    if (!parts.empty())
+        text += " (" + Listed(parts) + ")";
+    if (slowestUs >= 0)
+        text += ", slowest complete reply " + FormatNumber(static_cast<double>(slowestUs) / 1000, 1, 1) +
+                " ms";
+    return text + "\n";
+}
+
 // Returns ExitSuccess whenever it returns. Trouble with standard output leaves as a RuntimeFailure
-// thrown by the printer.
+// thrown by the printer; there is no summary then. Trouble with standard error is passed over.
 int PrintTraffic(const Recording& recording, const KnownModules& known, const PrintFilter& filter,
-                 bool json) {
+                 bool json, bool summary) {
     TrafficPrinter printer(json, known, filter);
     for (const LineTraffic& traffic : recording.Traffic)
         printer.Print(traffic);
     printer.Close();
+    // Standard output may hold a JSON array, which a line of text behind it would spoil.
+    if (summary)
+        std::fputs(SummaryOf(recording).c_str(), stderr);
     return ExitSuccess;
 }
 
@@ -60,6 +97,9 @@
         {"map",
          "Show values in the units of the modules in MAP, which the window saved or kavroctl search printed.",
          "MAP"},
+        {"summary", "Tell on standard error, after the rows, how the whole recording went, whatever the "
+                    "other options leave out: its entries, how many ended in which way (a refusal counts "
+                    "as complete), and the time of the slowest complete reply."},
     });
 }
 
@@ -77,9 +117,11 @@
     // The recording is held through a shared pointer, so copies of the action share one recording
     // instead of copying its traffic.
     const auto recording = std::make_shared<const Recording>(ReadRecording(arguments.first().toStdString()));
-    // [=] copies the known modules, the filter and the pointer into the action. The --json choice
-    // is read now, while the parser is still there.
-    return [=, json = parser.isSet("json")] { return PrintTraffic(*recording, known, filter, json); };
+    // [=] copies the known modules, the filter and the pointer into the action. The --json and
+    // --summary choices are read now, while the parser is still there.
+    return [=, json = parser.isSet("json"), summary = parser.isSet("summary")] {
+        return PrintTraffic(*recording, known, filter, json, summary);
+    };
 }
 
 } // namespace kavro
